The tests of frames by position read every video through readers that are never told which frames they will be asked for. AVIStreamGetFrameWant lets a decoder leave other pictures undecoded, and it promises that the frames it gives stay the same, but nothing here checks that promise. A decoder that skipped a picture another one refers to would pass. Please cover readers told their frames in advance: for each codec, around the H.264 key frame, into the caller's memory, held apart from the reader, on empty chunks, and over damaged data without a crash.

AVIStreamGetFrameWant exists to save decoding time. A reader that knows its positions in advance may leave the other pictures undecoded where no other picture refers to them, and the layer states that the frames it gives are still those of decoding every picture. That is the kind of promise that breaks quietly: a wrong skip does not fail a call, it gives a frame with wrong pixels. So the promise needs a comparison of pixels, and these tests already have the means for one.

The present checks do not reach it. The shuffled test of each codec ends in FramesMatch(video, reference, order), and the H.264 test asks for 58, 59, 60, 61, 99, 1, 0, 59, 62 and 30 in the same way. Both use readers that have been told nothing about those positions, so the decoder has no ground to skip anything. If the skipping went wrong, both would still pass.

I considered giving FramesMatch a further argument for the wanted frames. It is declared in a shared header, though, and its reader belongs to OpenedVideo, which keeps that handle private. A few helpers local to these tests do the job without touching either. ReaderWanting opens a reader on a stream and tells it its frames, WantedPositions lists the positions of the stream that fall among them, and WantedFramesMatch compares those frames with ffmpeg's.

ReaderWanting takes a stream and a format, not an OpenedVideo. Two of the tests open their file and stream by hand, and they need a telling reader on exactly that stream. With this signature they share one helper with the tests that go through OpenedVideo, which pass video.Stream() and video.wanted.

WantedPositions relies on WantedFrames::Has and does not repeat its arithmetic. For first 1, last 99 and every 14, Has gives true for 57, because 56 is a multiple of 14, and false for 60, because 59 is not. The test therefore asks for exactly the positions that the reader was told of. This matters because nothing is promised about a position outside the told ones, and I do not want a check that rests on that.

The comparison keeps the existing measure: LargestDifference against kTolerance. It also has two guards of its own. If none of the wanted positions lies in the stream, the helper fails, since an empty loop would otherwise count as a match. If a position has no reference frame, it fails too and does not read past the end of the vector. Each failure message starts with the first, last and step values, because one test tries several choices and a bare frame number would not say which choice went wrong.

For the codecs, one parameterized test tries five choices: all frames, every second, every third from 1, every seventh from 5, and the last frame alone. All of them are bounded by video.Length() - 1, so they fit streams of any length in the table. For a stream of 10 frames, every third from 1 gives 1, 4 and 7, and every seventh from 5 gives only 5. The choice of all frames is the control, where the reader has nothing it may skip.

H.264 deserves its own choices, because its B-frames that are no reference are the pictures named as candidates for skipping. The existing jumps already circle position 60, where a key frame follows a long gap. I use first 58 to last 62 with step 1, which starts late in the first group and crosses the key frame. The choice of 59 and 61 straddles the key frame without asking for it. The step of 14 from 1 to 99 gives 1, 15, 29, 43, 57, 71, 85 and 99, and asks for neither 0 nor 60.

Take frame 59 as a concrete input. Today it is read by a reader without hints, so it matches whether or not the hint is handled correctly. Under the new test the reader knows that only 58 to 62 are wanted, so everything before 58 is a candidate for skipping. If the decoder dropped a picture that 59 refers to, the pixels would move beyond the tolerance, and the message would begin with "frames 58 to 62, every 1: frame 59". The same choices run on the H264OnSevenThreads video, whose bytes differ probably only by the encoder's thread count.

The hint must hold for each way of getting a frame out, and not just for one. In the test of the caller's memory I add a second reader on the same stream, wanting every fifth frame from 2, and compare it byte for byte with what shared.Frame gives. The neighbouring check in that loop already demands equality through memcmp, so a looser measure would be out of place. The buffer can be reused, because each successful call writes the whole pixel block.

Held frames take another path, since they outlive their reader. There I open a reader that wants every ninth frame from 4 and put its frames into the same held vector. The code after the closing brace presumably converts and compares everything in that vector, so these frames need no further checks of their own beyond being non-null. The comment on that brace speaks of one reader, and it has to speak of both from then on.

Empty chunks are the case where a wanted position depends on an unwanted one. With the chunks empty, a, b, empty, empty, c, empty, I tell the reader first 3, last 6 and step 3, so it expects to be asked only for 3 and 6. Neither carries a picture: position 3 must show b from position 2, and position 6 must show c from position 5. A reader that treated 2 and 5 as disposable would give nothing or the wrong bytes. The frames are uncompressed, so the check can ask for exact equality.

Damaged data gets a weaker expectation on purpose. After the sequential pass and the random jumps, a reader wanting every third frame from 0 goes over the same damaged file, and I ignore what each call returns. Which frames survive depends on where the random bytes fall, so the only fair demand is that nothing crashes or hangs. The loop draws nothing from random, so the damage of the second round stays the same bytes as before, and the check that frame 0 still decodes follows it unchanged.

I ask every telling reader for its frames in ascending order and never jump back with it, because the call describes frames that are going to be asked for in order. Each choice also gets a new reader, so no check depends on what happens when a reader is told twice. No fixture changes either: the videos and the reference frames are those the neighbouring tests already use, so the additional cost is decoding time only.

@@ -104,6 +104,51 @@
     std::map<std::string, std::vector<Bytes>> reference_;
 };
 
+// A reader of the stream told that it is going to be asked for these frames alone; null when
+// none opens.
+avifile::GetFramePtr ReaderWanting(PAVISTREAM stream, const BITMAPINFOHEADER& format,
+                                   const avifile::WantedFrames& frames)
+{
+    avifile::GetFramePtr reader(AVIStreamGetFrameOpen(stream, &format));
+    if (reader) AVIStreamGetFrameWant(reader.get(), frames);
+    return reader;
+}
+
+// The positions of the video's stream that are among these frames, in order.
+std::vector<int> WantedPositions(const OpenedVideo& video, const avifile::WantedFrames& frames)
+{
+    std::vector<int> positions;
+    for (int position : AllPositions(video))
+        if (frames.Has(position)) positions.push_back(position);
+    return positions;
+}
+
+// Each of these frames, from one new reader told of them beforehand, must differ from ffmpeg's
+// frame there by no more than kTolerance. The first that does not is named.
+::testing::AssertionResult WantedFramesMatch(const OpenedVideo& video, const std::vector<Bytes>& reference,
+                                             const avifile::WantedFrames& frames)
+{
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "frames " << frames.first << " to " << frames.last << ", every " << frames.every << ": ";
+    };
+    const avifile::GetFramePtr reader = ReaderWanting(video.Stream(), video.wanted, frames);
+    if (!reader) return failure() << "no reader";
+    const std::vector<int> positions = WantedPositions(video, frames);
+    if (positions.empty()) return failure() << "none lies in the stream";
+    const int width = video.wanted.biWidth, height = video.wanted.biHeight;
+    Bytes pixels(dib::PixelBytes(width, height));
+    for (int position : positions) {
+        if (static_cast<std::size_t>(position) >= reference.size())
+            return failure() << "frame " << position << " has no reference";
+        if (!AVIStreamGetFrameInto(reader.get(), position, pixels.data()))
+            return failure() << "frame " << position << " does not come";
+        const auto difference = LargestDifference(pixels.data(), reference[position], width, height);
+        if (difference > kTolerance) return failure() << "frame " << position << " is off by " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AviFrames : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { AVIFileInit(); }
@@ -138,6 +183,18 @@
     EXPECT_TRUE(FramesMatch(video, reference, order));
 }
 
+// A reader told its frames beforehand may leave other pictures undecoded, but never one that a
+// wanted frame refers to.
+TEST_P(CodecFrames, FramesWantedBeforehandMatchFfmpeg)
+{
+    const auto& reference = Videos::Get().Reference(GetParam().name);
+    OpenedVideo video(Videos::Get().Path(GetParam().name));
+    ASSERT_TRUE(video.HasReader());
+    const int last = video.Length() - 1;
+    const avifile::WantedFrames choices[] = {{0, last, 1}, {0, last, 2}, {1, last, 3}, {5, last, 7}, {last, last, 1}};
+    for (const avifile::WantedFrames& frames : choices) EXPECT_TRUE(WantedFramesMatch(video, reference, frames));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecFrames, ::testing::ValuesIn(kCodecs),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +204,20 @@
     OpenedVideo video(Videos::Get().Path("H264LongKeyFrameGap"));
     ASSERT_TRUE(video.HasReader());
     EXPECT_TRUE(FramesMatch(video, reference, {58, 59, 60, 61, 99, 1, 0, 59, 62, 30}));
+}
+
+// Wanted frames that start far from a key frame, lie on both sides of the one at 60, or leave
+// the key frames out: what they refer to is decoded all the same.
+TEST_F(AviFrames, H264FramesWantedAroundTheLongKeyFrameGap)
+{
+    const avifile::WantedFrames choices[] = {{58, 62, 1}, {59, 61, 2}, {1, 99, 14}, {30, 30, 1}, {61, 99, 19}};
+    for (const char* name : {"H264LongKeyFrameGap", "H264OnSevenThreads"}) {
+        const auto& reference = Videos::Get().Reference(name);
+        OpenedVideo video(Videos::Get().Path(name));
+        ASSERT_TRUE(video.HasReader()) << name;
+        for (const avifile::WantedFrames& frames : choices)
+            EXPECT_TRUE(WantedFramesMatch(video, reference, frames)) << name;
+    }
 }
 
 TEST_F(AviFrames, UncompressedFramesComeBackByteForByte)
@@ -195,6 +266,19 @@
                 << name << " frame " << position;
         }
         EXPECT_FALSE(AVIStreamGetFrameInto(reader.get(), shared.Length(), pixels.data()));
+
+        // And from a reader told beforehand that it is asked for every fifth frame alone.
+        const avifile::WantedFrames everyFifth{2, shared.Length() - 1, 5};
+        const avifile::GetFramePtr wanting = ReaderWanting(stream.get(), shared.wanted, everyFifth);
+        ASSERT_NE(wanting, nullptr) << name;
+        for (int position : WantedPositions(shared, everyFifth)) {
+            const BITMAPINFOHEADER* dib = shared.Frame(position);
+            ASSERT_NE(dib, nullptr) << name << " wanted frame " << position;
+            ASSERT_TRUE(AVIStreamGetFrameInto(wanting.get(), position, pixels.data()))
+                << name << " wanted frame " << position;
+            EXPECT_EQ(std::memcmp(OpenedVideo::Pixels(dib), pixels.data(), pixels.size()), 0)
+                << name << " wanted frame " << position;
+        }
     }
     // Without an index nothing says so.
     AviSpec unindexed = UncompressedFile(8, 4, 3);
@@ -227,7 +311,15 @@
             }
             EXPECT_EQ(avifile::DecodedFramePtr(AVIStreamGetDecodedFrame(reader.get(), expected.Length())), nullptr)
                 << name;
-        }  // the reader, its stream and its file closed; the frames still held
+            // Held as well: the frames of a reader told beforehand which they are.
+            const avifile::WantedFrames everyNinth{4, expected.Length() - 1, 9};
+            const avifile::GetFramePtr wanting = ReaderWanting(stream.get(), expected.wanted, everyNinth);
+            ASSERT_NE(wanting, nullptr) << name;
+            for (int position : WantedPositions(expected, everyNinth)) {
+                held.emplace_back(position, AVIStreamGetDecodedFrame(wanting.get(), position));
+                ASSERT_NE(held.back().second, nullptr) << name << " wanted frame " << position;
+            }
+        }  // both readers, their stream and its file closed; the frames still held
 
         std::vector<Bytes> pixels(held.size(), Bytes(static_cast<std::size_t>(kWidth) * 3 * kHeight, 0xA5));
         std::vector<bool> converted(held.size());
@@ -272,6 +364,25 @@
         const BITMAPINFOHEADER* dib = video.Frame(position);
         ASSERT_NE(dib, nullptr) << "frame " << position;
         EXPECT_EQ(std::memcmp(OpenedVideo::Pixels(dib), frame->data(), frame->size()), 0) << "frame " << position;
+    }
+}
+
+// Wanted positions without a picture of their own show the one before them, though the reader
+// was never told of that one's position.
+TEST_F(AviFrames, WantedEmptyChunksRepeatFramesNotWanted)
+{
+    const Bytes a = PatternFrame(8, 4, 0), b = PatternFrame(8, 4, 1), c = PatternFrame(8, 4, 2);
+    AviSpec spec = UncompressedFile(8, 4, 0);
+    spec.streams[0].chunks = {{}, a, b, {}, {}, c, {}};
+    OpenedVideo video(Write("wanted-gaps.avi", WriteAvi(spec)));
+    ASSERT_TRUE(video.HasReader());
+    const avifile::GetFramePtr reader = ReaderWanting(video.Stream(), video.wanted, {3, 6, 3});
+    ASSERT_NE(reader, nullptr);
+    const std::pair<int, const Bytes*> expected[] = {{3, &b}, {6, &c}};
+    for (const auto& [position, frame] : expected) {
+        Bytes pixels(frame->size(), 0xA5);
+        ASSERT_TRUE(AVIStreamGetFrameInto(reader.get(), position, pixels.data())) << "frame " << position;
+        EXPECT_EQ(pixels, *frame) << "frame " << position;
     }
 }
 
@@ -480,6 +591,11 @@
         ASSERT_TRUE(video.HasReader()) << "round " << round;
         for (int position = 0; position < video.Length(); ++position) video.Frame(position);
         for (int i = 0; i < 10; ++i) video.Frame(static_cast<long>(random() % static_cast<unsigned>(video.Length())));
+        // Leaving pictures undecoded must not crash on the damage either, whatever frames come.
+        const avifile::WantedFrames everyThird{0, video.Length() - 1, 3};
+        const avifile::GetFramePtr wanting = ReaderWanting(video.Stream(), video.wanted, everyThird);
+        ASSERT_NE(wanting, nullptr) << "round " << round;
+        for (int position : WantedPositions(video, everyThird)) AVIStreamGetFrame(wanting.get(), position);
         EXPECT_TRUE(FramesMatch(video, Videos::Get().Reference(name), {0})) << "round " << round;
     }
 }
